EmitterNode promises several things that its node tests never check. Nothing calls stopSystem(), so births could go on after a stop, or living particles could vanish, unnoticed. Nothing turns the node, sets its opacity or tint, or puts an emitter under a parent that moves. Please cover these promises: a stop lets living particles finish, a reset starts emission again, and automatic removal also follows a stop. Rotation must turn offsets and quads, opacity and tint must multiply the file's colour, and particles must stay put in stage space. Existing checks must keep their strength.

EmitterNode.h makes a number of promises about how an emitter behaves on stage, and the tests hold only some of them. The table in NodeScaleShapesOffsetsAndSizesAndParticlesStayWhereBorn covers a plain scale, a reduced one and a mirrored one. The header says in the same sentence that rotation applies to each particle's offset and to its quad. A mistake in the rotation would therefore pass that table, because its cases carry only sx, sy, an offset and a side.

The same holds for stopSystem(), whose declared meaning is that no new particles appear and the living ones finish. The existing automatic-removal test ends emission through a duration of 0.5 s, which is a different way for an emitter to become done. An emitter with a duration of -1 can only finish when somebody stops it, so this is the path that a looping effect depends on. I want it covered with and without automatic removal.

Two more promises concern drawing. Vertex colours are straight-alpha and multiplied by the node's opacity and tint, and particles live in the stage's space rather than in the parent's. The scale test moves the emitter itself after the birth, which shows that particles ignore the node's own movement. An emitter whose parent moves is a separate situation, because its own position never changes while its world position does.

I start with the existing table, since rotation belongs beside scale. Each case gains a rotation in degrees clockwise, and the three present cases get 0, so their expected offsets and sides are unchanged. A separate test would have to repeat the sequence of birth, move and one more frame, and that sequence is already right here. The test's name gains rotation, since otherwise it would describe only half of the table.

The offsets follow from the numbers already in the table. One frame of 1/8 s at speed 80 carries a particle 10 units up, so the unscaled offset is (0, 10). A clockwise quarter turn maps up to right, which gives (10, 0), and a turn of -90 gives (-10, 0). At 180 degrees and a scale of 0.5 the offset is (0, -5) and the side is 10. Both of that case's scales are equal, so the result does not depend on whether scale or rotation is applied first.

Offsets alone would not show that the quad turns too. A square turned by 90 degrees covers the same area and has the same centre and side, so quadOf() as it stands returns identical values for a turned quad and an unturned one of the same size. The vertex order does tell them apart, because DrawList.h fixes it as bottom-left, bottom-right, top-right, top-left. I therefore let Quad also carry the unit vector from corner 0 to corner 1. For the plain case it is (1, 0), and for a 90-degree turn it must be (0, -1).

I keep the side as a separate value and do not fold it into an edge vector. The existing check on q.side stays exactly as it is, and the direction is checked in addition. A mirrored node with scale (1, -1) leaves the bottom edge's direction at (1, 0), because only y is flipped. The trace for each case also has to change: c.sy alone would be 1 for three different cases, so the message names both scales and the rotation.

Several of the new tests need an emitter with exactly one freshly born particle. The scale test gets there by running one frame and then another if particleCount() is still 0, with a remark that the first update may come with either frame. I move those two steps into a fixture helper and keep the assertion on the count at each call site, where a failure can end the test. Copying the steps would repeat the timing remark in every test that needs it.

The parent test needs an emitter that is not a direct child of the stage. Giving add() an optional parent that defaults to the stage leaves the existing calls with the meaning they have now. The comment on add() says that the stage is left as the holder of the emitter, which would be false for a nested one, so it has to speak of the parent. I include SceneNode.h directly because the test now names that type itself.

For the stop test I run four frames first, so that some particles are alive, and remember their number rather than assume it. After the stop the emitter must be inactive with the same count. Two frames later only 0.75 s have passed in total, less than the one-second life, so the count must still be equal: a lower count means that the stop killed particles, and a higher one means that births went on. The corner of the first quad must also have risen by 20, which shows that the survivors are still moving and not frozen.

Eight further frames take the last possible birth well past one second, so the count must be 0. The emitter stays on the stage, because nobody asked for automatic removal. A reset must then make it active and bring new particles within four frames. That second half matters, because a reset which only set the active state and left the update idle would still satisfy a check made before any frame runs.

The automatic-removal case uses the same endless file. After twelve frames particles have been born and have died, yet the emitter must still be on the stage because it is emitting. One frame after the stop it must still be there with particles alive, and ten frames later the stage must be empty. The raw pointer is not used after that point, since only the stage holds the node. The header says that the node removes itself when done and empty, and I read a stopped emitter as done.

For the colours I write green and alpha as 0.5 at both ends of the life, so age has no influence. With opacity 255 and a white tint the vertex should be about (255, 128, 255, 128). With opacity 128 and a tint of (51, 200, 0) it should be about (51, 100, 0, 64): green is half of 200, and alpha is half of 128. Red staying at 51 also shows that the colour is not premultiplied by alpha. I allow a difference of one step per channel, because the header does not say how the product is rounded, and I leave out opacity 0, since skipping such a draw would be legitimate.

For the moving parent I place the carrier at (150, 100) and the emitter at (50, 200) inside it, which makes the birth point (200, 300) in stage space. The carrier then moves to (450, -100) before one more frame runs. The particle must be drawn at (200, 310), whereas one that followed the parent would be near (500, 110). drawn() starts from the parent's toWorld(), so the recorded vertices are comparable with stage coordinates at any depth. The overview at the top of the tests also has to mention the nested add() and the new stepping helper.

@@ -1,8 +1,9 @@
 /*
  * Runs emitters built from small plist texts on a real stage and checks what they leave in the
  * log, the particle count and the draw list. In the fixture, write() puts a file in a temporary
- * folder on the search path, add() builds an emitter from it and hands it to the stage, frames()
- * steps the conductor, and drawn() records the quads. Log lines of level Warn and above gather in
+ * folder on the search path, add() builds an emitter from it and hands it to the stage or to a
+ * node on it, frames() steps the conductor, awaitBirth() steps it to the first particle, and
+ * drawn() records the quads. Log lines of level Warn and above gather in
  * warnings_ for the length of a test, so tests that count them per case clear the list before each
  * load.
  */
@@ -18,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/conductor/Conductor.h"
+#include "engine/nodes/SceneNode.h"
 #include "engine/nodes/Stage.h"
 #include "engine/particles/EmitterConfig.h"
 #include "engine/render/Texture.h"
@@ -97,16 +99,23 @@
     }
 
     void write(const std::string& name, const std::string& text) { testing_support::writeFile(dir_ / name, text); }
-    // The local reference ends with this function, which leaves the stage as the holder of the
-    // emitter. The raw pointer returned is good only while the node stays on the stage, so don't
-    // use it after removeFromParent() or an automatic removal.
-    EmitterNode* add(const std::string& plist) {
+    // The local reference ends with this function, which leaves the parent (the stage when none is
+    // given) as the holder of the emitter. The raw pointer returned is good only while the node
+    // stays on the stage, so don't use it after removeFromParent() or an automatic removal.
+    EmitterNode* add(const std::string& plist, SceneNode* parent = nullptr) {
         Ref<EmitterNode> e = make<EmitterNode>(plist);
-        stage_->addChild(e);
+        if (!parent) parent = stage_.get();
+        parent->addChild(e);
         return e.get();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) conductor().frame(kDt);
+    }
+    // For a new emitter: the first update may come with the first frame or the next. The caller
+    // still asserts the count.
+    void awaitBirth(EmitterNode* e) {
+        frames(1);
+        if (e->particleCount() == 0) frames(1);
     }
     // Starts from the parent's transform, so the vertices come out in world coordinates. The
     // emitter must still have a parent, or e->parent() gives nothing to call toWorld() on.
@@ -179,6 +188,51 @@
     EXPECT_EQ(kept->particleCount(), 0);
 }
 
+// A stop ends the births only: the living particles keep moving until their second is over.
+TEST_F(EmitterNodeTest, StopLetsTheLivingFinishAndResetStartsAgain) {
+    write("e.plist", plistText(emitterBody("")));
+    EmitterNode* e = add("e.plist");
+    frames(4);
+    const int alive = e->particleCount();
+    ASSERT_GT(alive, 0);
+    const auto before = drawn(e);
+    ASSERT_FALSE(before.empty());
+    e->stopSystem();
+    EXPECT_FALSE(e->active());
+    EXPECT_EQ(e->particleCount(), alive);
+    // 0.75 s in all, so even the oldest is alive: fewer would mean the stop killed some, more that
+    // births went on.
+    frames(2);
+    EXPECT_EQ(e->particleCount(), alive);
+    const auto after = drawn(e);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after[0].v[0].y - before[0].v[0].y, 20, 1e-3);  // 2/8 s at 80 up
+    frames(8);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(stage_->children().size(), 1u);  // nobody asked for its removal
+
+    e->resetSystem();
+    EXPECT_TRUE(e->active());
+    frames(4);
+    EXPECT_GT(e->particleCount(), 0);
+}
+
+// An endless emitter is done only when it is stopped.
+TEST_F(EmitterNodeTest, AutoRemoveFollowsAStopOfAnEndlessEmitter) {
+    write("e.plist", plistText(emitterBody("")));
+    EmitterNode* e = add("e.plist");
+    e->setAutoRemoveOnFinish(true);
+    frames(12);
+    ASSERT_EQ(stage_->children().size(), 1u);
+    e->stopSystem();
+    frames(1);
+    ASSERT_EQ(stage_->children().size(), 1u);
+    EXPECT_GT(e->particleCount(), 0);
+    // The last particle dies within these frames and takes the node along; e is not used again.
+    frames(10);
+    EXPECT_TRUE(stage_->children().empty());
+}
+
 TEST_F(EmitterNodeTest, PropertiesSetFromCodeOverrideTheFile) {
     write("e.plist", plistText(emitterBody("")));
     EmitterNode* e = add("e.plist");
@@ -208,10 +262,12 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
-// The centre and side of the one particle's quad.
+// The centre and side of the one particle's quad, and the unit vector along its bottom edge: a
+// square turned by a quarter differs from an unturned one in nothing else.
 struct Quad {
     Point centre;
     float side;
+    Point along;
 };
 Quad quadOf(const DrawCall& call, int index) {
     // Each quad takes four vertices in a row, so index 1 starts at vertex 4. Corners 0 and 2 are
@@ -219,34 +275,40 @@
     // hypot keeps the side right for a turned quad and positive for a mirrored one.
     const Vertex* v = &call.v[static_cast<size_t>(index) * 4];
     const Point centre((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2);
-    return {centre, std::hypot(v[1].x - v[0].x, v[1].y - v[0].y)};
-}
-
-TEST_F(EmitterNodeTest, NodeScaleShapesOffsetsAndSizesAndParticlesStayWhereBorn) {
+    const Point edge(v[1].x - v[0].x, v[1].y - v[0].y);
+    const float side = std::hypot(edge.x, edge.y);
+    return {centre, side, {edge.x / side, edge.y / side}};
+}
+
+TEST_F(EmitterNodeTest, NodeScaleAndRotationShapeOffsetsAndQuadsAndParticlesStayWhereBorn) {
     write("e.plist", plistText(emitterBody("")));
     struct Case {
-        float sx, sy;
+        float sx, sy, rotation;
         Point offset;
         float side;
+        Point along;
     };
     // Offsets and sides are the unscaled values times the scale. One frame at speed 80 gives 10,
     // and 10 x 0.3 is 3; the size 20 x 0.3 is 6. A negative scale flips the offset but leaves the
-    // side positive.
+    // side positive. A rotation turns the offset and the bottom edge alike, clockwise.
     const Case cases[] = {
-        {1, 1, {0, 10}, 20},  // 1/8 s at 80 up
-        {0.3f, 0.3f, {0, 3}, 6},
-        {1, -1, {0, -10}, 20},  // mirrored: the plume goes down
+        {1, 1, 0, {0, 10}, 20, {1, 0}},  // 1/8 s at 80 up
+        {0.3f, 0.3f, 0, {0, 3}, 6, {1, 0}},
+        {1, -1, 0, {0, -10}, 20, {1, 0}},  // mirrored: the plume goes down
+        {1, 1, 90, {10, 0}, 20, {0, -1}},  // up becomes right
+        {1, 1, -90, {-10, 0}, 20, {0, 1}},
+        {0.5f, 0.5f, 180, {0, -5}, 10, {-1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sy);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy << " rotation " << c.rotation);
         EmitterNode* e = add("e.plist");
         // With one particle allowed and a life of 1 s, no second one can be born during the case,
         // so quad 0 is the particle followed.
         e->setTotalParticles(1);
         e->setPosition(200, 300);
         e->setScale(c.sx, c.sy);
-        frames(1);  // first update may come with the first frame or the next
-        if (e->particleCount() == 0) frames(1);
+        e->setRotation(c.rotation);
+        awaitBirth(e);
         ASSERT_EQ(e->particleCount(), 1);
         // The move comes after the birth and before the frame that carries the particle along. If
         // particles followed the node, the centre would be near (600, 100) instead of (200, 300).
@@ -258,9 +320,72 @@
         EXPECT_NEAR(q.centre.x, 200 + c.offset.x, 1e-3);
         EXPECT_NEAR(q.centre.y, 300 + c.offset.y, 1e-3);
         EXPECT_NEAR(q.side, c.side, 1e-3);
+        EXPECT_NEAR(q.along.x, c.along.x, 1e-3);
+        EXPECT_NEAR(q.along.y, c.along.y, 1e-3);
         // Takes the emitter off the stage so the next case starts with an empty one; e is not used
         // after this.
         e->removeFromParent();
+    }
+}
+
+// The emitter's own position never changes here, only that of the node it hangs from.
+TEST_F(EmitterNodeTest, ParticlesStayInStageSpaceWhenTheParentMoves) {
+    write("e.plist", plistText(emitterBody("")));
+    Ref<SceneNode> carrier = make<SceneNode>();
+    stage_->addChild(carrier);
+    carrier->setPosition(150, 100);
+    EmitterNode* e = add("e.plist", carrier.get());
+    e->setTotalParticles(1);
+    e->setPosition(50, 200);  // (200, 300) on the stage
+    awaitBirth(e);
+    ASSERT_EQ(e->particleCount(), 1);
+    carrier->setPosition(450, -100);
+    frames(1);
+    const auto calls = drawn(e);
+    ASSERT_EQ(calls.size(), 1u);
+    const Quad q = quadOf(calls[0], 0);
+    EXPECT_NEAR(q.centre.x, 200, 1e-3);
+    EXPECT_NEAR(q.centre.y, 310, 1e-3);
+}
+
+// The vertices carry the file's colour times the node's tint, and its alpha times the opacity. The
+// alpha stays straight: it does not darken the other channels.
+TEST_F(EmitterNodeTest, OpacityAndTintMultiplyTheFileColour) {
+    // The same colour at both ends of the life, so the age of the particle does not matter.
+    write("e.plist", plistText(emitterBody("<key>startColorGreen</key><real>0.5</real>"
+                                           "<key>startColorAlpha</key><real>0.5</real>"
+                                           "<key>finishColorGreen</key><real>0.5</real>"
+                                           "<key>finishColorAlpha</key><real>0.5</real>")));
+    EmitterNode* e = add("e.plist");
+    e->setTotalParticles(1);
+    awaitBirth(e);
+    frames(1);
+    ASSERT_EQ(e->particleCount(), 1);
+    struct Case {
+        uint8_t opacity;
+        Rgb tint;
+        int r, g, b, a;
+    };
+    const Case cases[] = {
+        {255, Rgb::white(), 255, 128, 255, 128},
+        {128, Rgb::white(), 255, 128, 255, 64},
+        {255, Rgb(51, 200, 0), 51, 100, 0, 128},
+        {128, Rgb(51, 200, 0), 51, 100, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << int{c.opacity} << " tint red " << int{c.tint.r});
+        e->setOpacity(c.opacity);
+        e->setColor(c.tint);
+        const auto calls = drawn(e);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].v.size(), 4u);
+        for (const Vertex& v : calls[0].v) {
+            // One step of room, since the rounding of the product is not promised.
+            EXPECT_NEAR(v.r, c.r, 1);
+            EXPECT_NEAR(v.g, c.g, 1);
+            EXPECT_NEAR(v.b, c.b, 1);
+            EXPECT_NEAR(v.a, c.a, 1);
+        }
     }
 }
 
